The check that button captions lie on the light face of their pill only asserts that no inked pixel is off the face. If the lookup from window pixel to picture texel read the wrong row or column, the check could still pass. We want that lookup pinned against a small known picture: its corners, the seams between texels, and positions beyond the frame. The caption check must keep its present verdicts.

The button check sums pixels whose texel is darker than `kLightestRim` and expects `off` to be 0. That is an assertion of absence, so it is only as good as `TexelUnder`. If the lookup swapped rows or drifted towards the middle of the picture, it would report light texels where the ink really crosses the rim, and `off` would stay 0. The pill pictures are probably close to symmetric from top to bottom, so an upside-down lookup would be especially hard to notice. The ink measurement has a test of its own, and the lookup deserves the same.

The lookup has one awkward dependency: it takes a `Widget`, although it only uses the centre and size to work out a rectangle. A direct test would need either a hand-built widget, which drags in a mouse listener base class, or one borrowed from the catalogue, whose position the test does not control. Passing a `Box` avoids both. The caption check can hand over `WidgetBox(widget)`, which the file already uses as the widget's frame. I prefer this to a second overload, because then the test exercises exactly the function that the caption check calls.

The arithmetic stays the same. The left edge used to be `w.x - w.w / 2.0f` and the divisor `w.w`; now they are `frame.left` and `frame.right - frame.left`, and the vertical terms change in the same way. Widget positions and sizes are integers, so at window scale the edges are whole or half pixels, which a float holds exactly. The subtraction therefore gives back the original width and height, and the caption check keeps its verdicts.

For the test I use a picture of two by two texels stretched over a frame from (100, 50) to (140, 70). Its darkest channels are 10 and 20 in the first row and 30 and 40 in the second, and the first row is at the bottom. The window pixel (100, 50) gives `s` = 0.0125 and `t` = 0.975, so it reads column 0 of row 1, which is 30. The pixel (100, 69) gives `t` = 0.025 and reads 10. A widget centred at (120, 60) with size 40 by 20 gives the same answers under the present formula. Putting the minimum in a different channel for three of the texels also pins that the darkest channel is what counts.

The seams deserve their own expectations, because the half-pixel offset is easy to lose. Column 119 still reads the left texel and column 120 the right one; row 59 reads the upper texel and row 60 the lower one. Beyond the frame, the clamp should keep the nearest edge texel: (60, 50) reads 30 and (180, 69) reads 20. This matters because the caption check also looks to either side of each inked pixel, so it can step past the frame when ink touches the edge.

@@ -98,11 +98,12 @@
     return image;
 }
 
-// The brightness (0 to 255) of the texel under a window pixel of a widget whose picture is
-// stretched over its box, the picture's first row at the bottom.
-int TexelUnder(const platform::RgbImage& image, const Widget& w, int px, int py) {
-    const float s = (px + 0.5f - (w.x - w.w / 2.0f)) / w.w;
-    const float t = 1.0f - (py + 0.5f - (w.y - w.h / 2.0f)) / w.h;
+// The darkest channel (0 to 255) of the texel under a window pixel of a picture stretched
+// over `frame`, the picture's first row at the bottom; a pixel beyond the frame reads the
+// nearest edge texel.
+int TexelUnder(const platform::RgbImage& image, const Box& frame, int px, int py) {
+    const float s = (px + 0.5f - frame.left) / (frame.right - frame.left);
+    const float t = 1.0f - (py + 0.5f - frame.top) / (frame.bottom - frame.top);
     const int col = std::clamp(static_cast<int>(s * image.width), 0, image.width - 1);
     const int row = std::clamp(static_cast<int>(t * image.height), 0, image.height - 1);
     const unsigned char* texel =
@@ -251,10 +252,11 @@
             ASSERT_GT(image.width, 0) << file;
             for (const RecordingCanvas::Call& print : Prints(widget)) {
                 int off = 0;
+                const Box frame = WidgetBox(widget);
                 const auto& font = fonts.at(static_cast<std::size_t>(print.font));
                 for (const auto& [px, py] : InkPixels(font, print.x, print.y, print.text))
                     for (int dx : {-kClearance, 0, kClearance})
-                        off += TexelUnder(image, widget, px + dx, py) < kLightestRim ? 1 : 0;
+                        off += TexelUnder(image, frame, px + dx, py) < kLightestRim ? 1 : 0;
                 ++checked;
                 EXPECT_EQ(off, 0) << menu.name << " \"" << print.text << "\": " << off
                                   << " inked pixels off the face of " << file;
@@ -262,6 +264,27 @@
         }
     }
     EXPECT_GT(checked, 20);
+}
+
+// The lookup behind that check: a picture of two by two texels, the bottom row first, each
+// known by its darkest channel.
+TEST_F(CaptionFit, TheTexelUnderAPixelIsThePicturesUprightInItsFrame) {
+    const platform::RgbImage image{
+        2, 2, {10, 200, 200, 200, 20, 200, 200, 200, 30, 40, 40, 40}};
+    const Box frame{100, 50, 140, 70};
+    // The corners.
+    EXPECT_EQ(TexelUnder(image, frame, 100, 50), 30);
+    EXPECT_EQ(TexelUnder(image, frame, 139, 50), 40);
+    EXPECT_EQ(TexelUnder(image, frame, 100, 69), 10);
+    EXPECT_EQ(TexelUnder(image, frame, 139, 69), 20);
+    // Either side of the seams in the middle.
+    EXPECT_EQ(TexelUnder(image, frame, 119, 59), 30);
+    EXPECT_EQ(TexelUnder(image, frame, 120, 59), 40);
+    EXPECT_EQ(TexelUnder(image, frame, 119, 60), 10);
+    EXPECT_EQ(TexelUnder(image, frame, 120, 60), 20);
+    // Beyond the frame.
+    EXPECT_EQ(TexelUnder(image, frame, 60, 50), 30);
+    EXPECT_EQ(TexelUnder(image, frame, 180, 69), 20);
 }
 
 // The measure itself: the ink of a print starts at the pen plus the first glyph's bearing and
